The watchdog tests check the leave message only for the first executive that is stopped with SIGTERM. The second executive is checked for its join and its exit code, but not for a leave under its own id. An executive that is killed outright is not covered at all, although it should leave no leave message behind. Please cover both cases, so that a wrong id or an unexpected leave is noticed.

The present test takes the id from the first executive's join and expects line 2 of the listener to be the leave with that id. For the second executive it matches the join at index 3, checks that the id differs from the first, sends SIGTERM and checks for exit code 0. Nothing looks at the listener's output after that. A second executive that left without a message, or left under the first executive's id, would still pass.

With example ids the gap is easy to see. Suppose the first executive joins as 4711 and the second as 4712. If the second one's leave came out as `33455 $OMWDG,2,4711\n`, with the backslash and n printed literally, the present lines would accept it because they never read it. The new lines wait for a line starting with `33455 $OMWDG,2,4712\n`, so the wrong id fails when the wait runs out. The printed `\n` belongs to the expected text, so an id such as 47123 cannot match by prefix either.

The second gap is the uncontrolled end. A leave means that the program stopped in an orderly way, so an executive ended by SIGKILL must not produce one. I want this in a case of its own, because it needs a different ending from the SIGTERM sequence and should fail separately. It waits for the join, kills the executive, collects the process with `finish()` and gives a stray leave two seconds to arrive. I do not check the value of `finish()` there, since an exit code says little about a killed process.

Both additions need the join pattern, and the first also needs the leave text; today both are written inside the one test body. Copying the regular expression into a second case would leave two versions of the message format to keep in step. I therefore move the pattern and the leave text into two small helpers in the anonymous namespace, `matchJoin` and `leaveOf`. The pattern stays character for character the same, and the first executive's checks keep their meaning. I considered extra fixture members, but the format concerns only the watchdog cases, so it belongs beside them.

Timing decides how the new checks are phrased. The heartbeat repeats the same join, so on a loaded machine one could arrive between the second executive's join and its leave. Expecting the leave at index 4 would then fail for no good reason, and for that reason I use the fixture's `waitForLine`, which accepts the leave wherever it appears. In the killed case, a heartbeat may likewise have been sent before the signal, so I do not demand exactly one line. I require that the first line is a join and that the others, if there are any, are equal to it. One join or two identical joins pass, while a join followed by `33455 $OMWDG,2,4711\n` fails.

The killed case does not start another executive afterwards. What a killed run leaves in the suite folder, and how the next start copes with it, is a separate question that would still have to be checked. The two-second wait also cannot prove that a leave never arrives later, but a datagram on the local machine should be printed well within that time. The cost is one more executive start and those two seconds, which seems acceptable for an integration test.

@@ -10,6 +10,20 @@
 namespace {
 
 using Watchdog = ExecutiveFixture;
+
+// A join as the listener prints it; captures the id and the command line.
+QRegularExpressionMatch matchJoin(const QByteArray &line)
+{
+    static const QRegularExpression join(
+        "^33455 \\$OMWDG,1,(\\d+),20,VUZovavurir,(.*),0,Running\\*aa\\\\n$");
+    return join.match(QString::fromUtf8(line));
+}
+
+// The leave that belongs to a matched join, as the listener prints it.
+QByteArray leaveOf(const QRegularExpressionMatch &join)
+{
+    return "33455 $OMWDG,2," + join.captured(1).toUtf8() + "\\n";
+}
 
 } // namespace
 
@@ -35,22 +49,38 @@
 
     const QList<QByteArray> lines = listener->lines();
     const QString program = testProgram("corvane");
-    const QRegularExpression join(
-        "^33455 \\$OMWDG,1,(\\d+),20,VUZovavurir,(.*),0,Running\\*aa\\\\n$");
-    const QRegularExpressionMatch first = join.match(QString::fromUtf8(lines[0]));
+    const QRegularExpressionMatch first = matchJoin(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(first.captured(2), program + "~-noconsole");
     EXPECT_EQ(first.captured(2).count(QStringLiteral("/corvane")), 1);
     EXPECT_EQ(lines[1], lines[0]) << "the heartbeat is the same join under the same id";
-    EXPECT_EQ(lines[2], "33455 $OMWDG,2," + first.captured(1).toUtf8() + "\\n");
+    EXPECT_EQ(lines[2], leaveOf(first));
     EXPECT_EQ(lines.size(), 3);
 
     // The next executive on the workstation is another instance to the watchdog.
     auto second = startExecutive({"-noconsole"}, "second");
     ASSERT_TRUE(listener->waitForLines(4));
-    const QRegularExpressionMatch next = join.match(QString::fromUtf8(listener->lines()[3]));
+    const QRegularExpressionMatch next = matchJoin(listener->lines()[3]);
     ASSERT_TRUE(next.hasMatch()) << listener->lines()[3].toStdString();
     EXPECT_NE(next.captured(1), first.captured(1));
     second->terminate();
     EXPECT_EQ(second->finish(), 0);
+    // A heartbeat may come in between, so the leave is not tied to a position.
+    EXPECT_TRUE(waitForLine(*listener, leaveOf(next)));
 }
+
+// The leave belongs to an orderly stop: a killed executive (SIGKILL) sends
+// none. A heartbeat may have come before the kill on a loaded machine.
+TEST_F(Watchdog, SendsNoLeaveWhenKilled)
+{
+    auto listener = listen({"33455"});
+    auto corvane = startExecutive({"-noconsole"});
+    ASSERT_TRUE(listener->waitForLines(1)) << corvane->err().toStdString();
+    corvane->kill();
+    corvane->finish();
+    QThread::msleep(2000); // time for a stray leave to arrive
+    const QList<QByteArray> lines = listener->lines();
+    ASSERT_TRUE(matchJoin(lines[0]).hasMatch()) << lines[0].toStdString();
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line, lines[0]) << "only the join and its repeats come from a killed executive";
+}
